The view geometry tests mostly exercise unflipped views. In a flipped view, nothing checks where mouse presses and drags land, where tracking areas and cursor rectangles lie, or how a subview follows its superview's resize. Hit testing is also never tried on a subview inside a scrolled flipped view. A mistake in the y direction in any of these could pass unnoticed, although flipped views are an ordinary part of the API.

Please cover these cases with values worked out by hand, including a flipped view that sits away from its window's edges. Existing checks should stay, and the program itself should not change.

The rule these tests protect is that y is measured from the bottom edge of an unflipped view and from the top edge of a flipped one. A test that uses a single orientation can only confirm half of that rule. If some code path ignored `isFlipped()` and always counted from the bottom, every unflipped check would still pass.

`RecordingView` shows the gap most clearly. It logs the mouse calls and adds the crosshair rectangle, but it never says which way up it is, so it takes the unflipped default of `View`. Its comments carry the same assumption: the crosshair is described as covering the bottom-left corner, and `point()` is said to log y-up coordinates.

I give `RecordingView` a `flipped` member and an `isFlipped()` override that returns it. A separate flipped subclass would have to repeat or inherit all of the logging for a single differing answer. The default stays `false`, so a `RecordingView` that does not set the member behaves as before. The two comments have to change with it, because a flipped instance has its crosshair in the top-left corner and logs y growing downwards.

For the event tests I put the flipped view at frame (50, 30, 100, 100) in a 200×200 window. A view that fills its window has the same local and window points, which would hide an error in adding the view's own offset. The plain parent widget counts as unflipped, as the view API states, so the view's Qt top should be 200 − 30 − 100 = 70. I check that geometry first, because the later numbers depend on it.

That offset means an event must carry consistent local, window and global positions. A small helper, `sendMouse`, therefore derives the window position with `mapTo` and the global one with `mapToGlobal`. It takes a plain `QWidget*`, since it needs nothing from `View`, and both new event tests share it.

Here is one press followed through. Qt's local point (10, 90) lies 160 below the window's top, which is y 40 in y-up window coordinates. The view's top edge is at 130 in the same coordinates, so the flipped view should report 130 − 40 = 90 and log "down 10,90". With the unflipped default, the same local point would come out as "down 10,10". The drag to (12, 80) should likewise be logged as "dragged 12,80".

The log also records the click count on release, and that count can depend on clicks sent by an earlier test. This test is about coordinates, so I compare the log after the drag and before the release. The release is still sent, so that the view is not left in a pressed state. Setting timestamps to force a fresh click would only add machinery unrelated to orientation.

For the tracking area I choose the rectangle (50, 20, 20, 20) because it is not symmetric about the middle of a 100-tall view. In a flipped view it covers Qt y 20 to 40, while counting from the bottom would place it at 60 to 80. Moving to (55, 75) must therefore log nothing, and moving to (55, 25) must log "entered zone". Checking the log after each step shows which movement caused a wrong entry, which a single comparison at the end would not.

The cursor rectangle gets the same treatment. The move to (5, 5) leaves the tracking area and lands in the top-left corner, so it should log the exit and show the crosshair. The move to (5, 95) is the corner where an unflipped view has its crosshair, so there the cursor must be something else. I do not require a particular other shape, because the orientation is all that is being tested.

Autoresizing is different, because the expected frames do not change with the orientation. The margins are named in the superview's own coordinates, so `ViewMinYMargin` is the bottom margin in an unflipped superview and the top one in a flipped superview. The existing table can therefore serve both. I run it once per orientation with a `RecordingView` as the root, which keeps one set of expected frames instead of two copies that could drift apart.

Comparing frames alone would not show that the subview really ends up in a different place, so I also check its Qt top. Take the `ViewMinYMargin` case, where the superview becomes 200×40 and the expected frame is (20, −50, 40, 30). In a flipped superview the Qt top is −50. In an unflipped one it is 40 − (−50 + 30) = 60. The present loop checks only that the frame matches. The failure message gains the orientation, because the mask alone would no longer identify the failing round.

The same Qt check also covers the case that shrinks the superview to 10×20, where the expected size of the subview is 0 by 0. There the top is 10 in both orientations, since 20 − 10 − 0 is also 10. That case says little about direction, but the formula holds without an exception, so I leave the table whole.

Two smaller additions complete the geometry side. A flipped superview that grows should leave its subview's Qt position alone, so after growing to 130 tall, `inFlipped` must still be at (10, 20). The flipped view itself sits in an unflipped root that is 150 tall by then, so its own top moves to 20. This is the counterpart of the existing check in which `child` moves down to stay the same distance from the bottom edge.

For hit testing I add a subview with frame (5, 15, 20, 10) to `b`, whose bounds origin is (5, 5). It starts 10 below `b`'s top edge at y 60, so it spans y 40 to 50 in the root. The point (110, 45) must find the subview, and (110, 15) must find `b`. The second point would hit the subview if its frame were counted from the bottom, so the pair separates the two readings. Converting the subview's own (0, 0) to the window should give (100, 40), its bottom-left corner, because the subview is itself unflipped.

@@ -88,18 +88,30 @@
     void mouseUp(const Event& e) override { log.append(QString("up %1").arg(e.clickCount)); }
     void mouseEntered(const Event& e) override { log.append("entered " + e.userData.toString()); }
     void mouseExited(const Event& e) override { log.append("exited " + e.userData.toString()); }
-    // The crosshair covers the view's bottom-left 10×10 corner in view coordinates, which is Qt's
-    // (0..10, 90..100) in a 100-tall view.
+    // A per-instance switch as in PaintingView, so events can be sent to either orientation.
+    bool flipped = false;
+    bool isFlipped() const override { return flipped; }
+    // The crosshair covers the 10×10 corner at the view's origin. In a 100-tall view that is Qt's
+    // (0..10, 90..100), the bottom-left corner, when unflipped and (0..10, 0..10), the top-left
+    // one, when flipped.
     void resetCursorRects() override { addCursorRect(QRectF(0, 0, 10, 10), Cursor::crosshair()); }
     QString point(const Event& e) const
     {
-        // nullptr means the point is in window coordinates, so the log shows y-up view
-        // coordinates.
+        // nullptr means the point is in window coordinates, so the log shows view coordinates:
+        // y-up when unflipped, y-down when flipped.
         const QPointF p = convertPointFromView(e.locationInWindow, nullptr);
         return QString("%1,%2").arg(p.x()).arg(p.y());
     }
     QStringList log;
 };
+
+// Sends `view` a mouse event at a point in its own Qt coordinates, wherever it sits in its window.
+void sendMouse(QWidget* view, QEvent::Type type, QPointF qtPoint, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, qtPoint, view->mapTo(view->window(), qtPoint), view->mapToGlobal(qtPoint), button, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+}
 
 } // namespace
 
@@ -124,6 +136,13 @@
     // unchanged.
     EXPECT_EQ(child->geometry(), QRect(10, 90, 30, 40));
     EXPECT_EQ(child->frame(), QRectF(10, 20, 30, 40));
+
+    // Growing a flipped superview keeps the distance from the top edge instead. The superview itself
+    // sits in the unflipped, now 150-tall root: 150 − 0 − 130 = 20.
+    flipped->setFrameSize(QSizeF(100, 130));
+    EXPECT_EQ(flipped->geometry(), QRect(0, 20, 100, 130));
+    EXPECT_EQ(inFlipped->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(inFlipped->frame(), QRectF(10, 20, 30, 40));
 }
 
 TEST(ViewGeometry, PointsConvertBetweenFlippedAndUnflippedViewsAndTheWindow)
@@ -173,6 +192,15 @@
     EXPECT_EQ(root.hitTest(QPointF(15, 25)), a);
     EXPECT_EQ(root.hitTest(QPointF(150, 10)), b);
     EXPECT_EQ(root.hitTest(QPointF(500, 10)), nullptr);
+    // b is flipped with bounds origin (5,5), so this frame starts 15 − 5 = 10 below b's top edge and
+    // spans (100..120, 40..50) in root.
+    auto* inB = new View(QRectF(5, 15, 20, 10));
+    b->addSubview(inB);
+    EXPECT_EQ(root.hitTest(QPointF(110, 45)), inB);
+    // Measured from b's bottom edge, the frame would hold this point.
+    EXPECT_EQ(root.hitTest(QPointF(110, 15)), b);
+    // inB itself is unflipped: its origin is its bottom-left corner.
+    EXPECT_EQ(inB->convertPointToView(QPointF(0, 0), nullptr), QPointF(100, 40));
 }
 
 TEST(ViewGeometry, ScaledBoundsAndTags)
@@ -321,6 +349,47 @@
     EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
 }
 
+// The view stands away from the window's edges, so its place in the window counts as well.
+TEST(ViewEvents, FlippedViewsMeasureMouseEventsFromTheirTopEdge)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* view = new RecordingView(QRectF(50, 30, 100, 100), &window);
+    view->flipped = true;
+    window.show();
+    // A plain parent counts as unflipped: 200 − 30 − 100 = 70.
+    EXPECT_EQ(view->geometry(), QRect(50, 70, 100, 100));
+    // Inside a flipped view, Qt's y and the view's y are the same.
+    sendMouse(view, QEvent::MouseButtonPress, {10, 90}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, {12, 80}, Qt::NoButton, Qt::LeftButton);
+    // Compared before the release, whose click count may depend on earlier tests' clicks.
+    EXPECT_EQ(view->log, (QStringList{"down 10,90", "dragged 12,80"}));
+    sendMouse(view, QEvent::MouseButtonRelease, {12, 80}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(ViewEvents, FlippedViewsPlaceTrackingAreasAndCursorRectsFromTheirTopEdge)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* view = new RecordingView(QRectF(50, 30, 100, 100), &window);
+    view->flipped = true;
+    // Qt's (50..70, 20..40) in the view; measured from the bottom edge it would be (50..70, 60..80).
+    view->addTrackingArea(std::make_shared<TrackingArea>(
+        QRectF(50, 20, 20, 20), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, nullptr,
+        QVariant("zone")));
+    window.show();
+    auto move = [&](QPointF qtPoint) { sendMouse(view, QEvent::MouseMove, qtPoint, Qt::NoButton, Qt::NoButton); };
+    move({55, 75});
+    EXPECT_TRUE(view->log.isEmpty());
+    move({55, 25});
+    EXPECT_EQ(view->log, (QStringList{"entered zone"}));
+    move({5, 5}); // outside the area, inside the cursor rectangle
+    EXPECT_EQ(view->log, (QStringList{"entered zone", "exited zone"}));
+    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+    move({5, 95}); // where an unflipped view has its crosshair
+    EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
+}
+
 TEST(ViewEvents, UnhandledKeysGoToTheParentAndCommandsReachTheView)
 {
     QWidget window;
@@ -459,13 +528,20 @@
         {ViewMinYMargin, {200, 40}, {20, -50, 40, 30}},
         {ViewWidthSizable | ViewHeightSizable, {10, 20}, {20, 10, 0, 0}}, // lengths stop at 0
     };
-    for (const Case& c : cases) {
-        View root(QRectF(0, 0, 200, 100));
-        auto* sub = new View(QRectF(20, 10, 40, 30));
-        sub->setAutoresizingMask(c.mask);
-        root.addSubview(sub);
-        root.setFrameSize(c.superSize);
-        EXPECT_EQ(sub->frame(), c.expected) << "mask " << c.mask;
+    // Margins are named in the superview's own coordinates, so both orientations give the same
+    // frames. Only the edge they are measured from differs, which shows in Qt's geometry.
+    for (bool flipped : {false, true}) {
+        for (const Case& c : cases) {
+            RecordingView root(QRectF(0, 0, 200, 100));
+            root.flipped = flipped;
+            auto* sub = new View(QRectF(20, 10, 40, 30));
+            sub->setAutoresizingMask(c.mask);
+            root.addSubview(sub);
+            root.setFrameSize(c.superSize);
+            EXPECT_EQ(sub->frame(), c.expected) << "mask " << c.mask << ", flipped " << flipped;
+            const double qtTop = flipped ? c.expected.y() : c.superSize.height() - c.expected.bottom();
+            EXPECT_EQ(sub->geometry().y(), qRound(qtTop)) << "mask " << c.mask << ", flipped " << flipped;
+        }
     }
     View root(QRectF(0, 0, 200, 100));
     auto* sub = new View(QRectF(20, 10, 40, 30));
